Host::sendScreenMouse remembers one press for both mouse buttons. If the right button goes down or up while the left is held, the left button's drags and release lose their target: they go to whatever took the right press, to whatever is under the pointer, or nowhere. A page script or the bridge can then leave the plug-in with a press that never ends.

Each button's release should go where that button's own press went. Drags should follow the left press, or the right one when only the right is held. Single-button sequences must route as they do now, and no press may carry over to a later host.

sendScreenMouse sends a press to whatever lies under the point and sends drags and releases to where the press went. The memory behind this is three fields of Host::Impl: pressActive, pressedWindow and pressedInstance. MouseDown and RightMouseDown both write them, and MouseUp and RightMouseUp both clear them. Nothing in them says which button the press belongs to.

That is enough while only one button is down. With two buttons overlapping it fails in two ways. The second press overwrites the target of the first, and the first release, whichever button it is, sets pressActive to false for both. After that a drag or the other release no longer counts as following a press, so it is hit-tested like a fresh event.

Take a left press at (100, 100) on instance 0, placed at page position (0, 0), with a plug-in window covering (700, 500). A right press at (700, 500) finds the window, so pressedWindow becomes that window and pressedInstance becomes -1. The right release goes to the window and clears the record. A left drag to (700, 500) then finds pressActive false, hits the window and returns 1. The left release there does the same. Instance 0 has received a mouse-down and gets neither the drag nor the mouse-up, while the window receives a mouse-up for a press it never got.

With the new lines the same right press is written to a separate record. The left record still says instance 0, so the drag to (700, 500) reaches sendMouse for instance 0 with plug-in coordinates (700, 500), and so does the left release. The return value is then the plug-in's own answer, with a negative one reported as 0, instead of the 1 that stands for a window.

The second example has no right release. The left button goes down on a window, then the right button goes down on bare desktop. Today that right press stores a null window and instance -1 with pressActive true. A left drag follows that record, finds no window and no instance, and returns 0, even when the pointer is still over the window. With two records the left one still holds the window, so the drag is delivered there and the call returns 1.

The natural home for a second record would be Host::Impl, next to the three fields. That struct is declared in a header shared by the host's files, and I want to keep this change inside the display code. So the left press stays in the existing fields, and the right press gets a record local to this source file, g_rightPress. The host is documented as existing once at a time in a process, so one process-wide record is sufficient. I leave the left press where it is because anything else that reads those fields then still finds a press there.

A file-level record outlives a Host, which the fields in Impl do not. If a host is shut down with the right button down, the next one would start with a right press already active, and its first right release would follow a dead window or an index from another set of instances. displayStop already clears the menu answers for the same kind of reason, so it resets g_rightPress as well, and its comment should say so.

Having two storage places should not mean writing the routing twice. HeldPress is a small view made of references to the active flag, the weak window and the instance index. pressFor returns the view over the Impl fields or over g_rightPress, depending on the event. The routing then asks that view for its target, starts it or clears it, without caring where the values live. An alternative is to add the button test to every read and write in the function, but then a single forgotten test would bring the mixing back.

Drags need a rule, because kp::Event has MouseDragged but no right-button counterpart. The left press is the obvious owner when it is held. When only the right button is down, a drag follows the right press today, and that should stay so. pressFor therefore gives a drag the right record only when pressActive is false and the right press is active. If no button is held, it gets the inactive left record, and the drag is hit-tested as before.

Some odd sequences change along with this. A RightMouseUp with no right press, sent while the left is held, no longer follows the left target and no longer ends the left press; it is hit-tested. A MouseUp with only the right button held is likewise hit-tested and leaves the right press alone. After both buttons have gone down and the left comes up, a drag follows the right press that is still held, where today it is hit-tested because the left release cleared everything.

The hit test itself keeps its order and bounds. It walks the visible windows from the back of the list, so the topmost comes first, and it looks at instances only when no window contains the point. Windows still use rectContainsPoint on the flipped point, and instances still use half-open page bounds. I move it into targetAt, which returns a PointerTarget with either a window or an instance index, so a held target and a freshly found one have the same type. A press while another button is held is still hit-tested, so a right click over another window goes to that window.

A vanished target also behaves as it does now. The records hold the window weakly, so a closed and released window locks to null, its instance index is -1, and the event is dropped with 0 instead of falling through to whatever is behind it. For a destroyed instance the index stays in the record, and sendMouse answers -1, which the last line turns into 0. The record is updated before delivery, so a handler that sends another pointer event from inside its callback finds consistent state.

This settles only which window or instance receives the event. Which view inside a window gets a drag is decided by kp::Window::sendEvent, which keeps its own note of the pressed view. Two buttons pressed on different views of the same window probably still share that note. That belongs to the window code, and I leave it out here.

A test should press left on an instance, press and release right over a window, then drag and release left over that window, and check that the instance sees both events. A second should press right over bare desktop while the left is held on a window and expect a drag to return 1. A third should drag with only the right button held outside the pressed window and still expect 1. The existing check that a right press and release at (700, 500) both return 1 covers the plain case, and both events still reach the same window. A last one should shut a host down with the right button held and see that a new host's first right release is hit-tested.

@@ -18,6 +18,44 @@
 // Backdrop painted behind the page in screenScreenshot; each component is scaled by 255 and
 // truncated, so 0.25 becomes 63 and 0.28 becomes 71.
 const kp::Color kDesktop{0.25, 0.25, 0.28, 1};
+
+// Where a pointer event goes: a window, else the instance of that index, else nowhere (null and
+// -1). A target with a window has instance -1.
+struct PointerTarget {
+    std::shared_ptr<kp::Window> window;
+    int instance = -1;
+};
+
+// The right button's press while it is held. The left button's is in Host::Impl (pressActive,
+// pressedWindow, pressedInstance); with a record each, overlapping presses keep their own targets.
+// One Host exists at a time, so one record serves the process; displayStop clears it.
+struct RightPress {
+    bool active = false;
+    std::weak_ptr<kp::Window> window;
+    int instance = -1;
+};
+RightPress g_rightPress;
+
+// One button's press record, wherever it is stored.
+struct HeldPress {
+    bool& active;
+    std::weak_ptr<kp::Window>& window;
+    int& instance;
+
+    // Where the press went. If that window has gone meanwhile, lock gives null and the instance is
+    // -1, so the target is nowhere.
+    PointerTarget target() const { return PointerTarget{window.lock(), instance}; }
+    void begin(const PointerTarget& t) {
+        active = true;
+        window = t.window;
+        instance = t.instance;
+    }
+    void end() {
+        active = false;
+        window.reset();
+        instance = -1;
+    }
+};
 
 // Gives every visible OpenGL layer of the tree its picture: the context on first display, a
 // redraw when it asked for one (the compositor then uses that picture as it is). True when some
@@ -46,6 +84,38 @@
     // already true.
     for (auto& sub : layer->sublayers()) drawn = displayTree(sub) || drawn;
     return drawn;
+}
+
+// The press record an event belongs to. Presses and releases belong to their own button. A drag
+// names no button: it belongs to the left press, or to the right one when only that is held.
+HeldPress pressFor(Host::Impl& h, kp::Event::Type type) {
+    bool right = type == kp::Event::RightMouseDown || type == kp::Event::RightMouseUp;
+    if (type == kp::Event::MouseDragged) right = !h.pressActive && g_rightPress.active;
+    if (right) return HeldPress{g_rightPress.active, g_rightPress.window, g_rightPress.instance};
+    return HeldPress{h.pressActive, h.pressedWindow, h.pressedInstance};
+}
+
+// The topmost visible window under p (bottom-up screen coordinates), else the instance under the
+// same point given as top-down page coordinates x and y.
+PointerTarget targetAt(const Host::Impl& h, kp::Point p, double x, double y) {
+    PointerTarget target;
+    auto visible = kp::Window::visible();
+    // Walking visible() from the back treats the last window as topmost, the same order the
+    // screenshot paints in.
+    for (auto it = visible.rbegin(); it != visible.rend(); ++it) {
+        if (kp::rectContainsPoint((*it)->frame(), p)) {
+            target.window = *it;
+            return target;
+        }
+    }
+    // Instance bounds are half-open, and they count only when no window contains the point.
+    for (auto& i : h.instances) {
+        if (!i->destroyed && x >= i->x && x < i->x + i->width && y >= i->y && y < i->y + i->height) {
+            target.instance = i->index;
+            break;
+        }
+    }
+    return target;
 }
 
 // Draws src over dst with its upper left corner at (x, y) of dst (rows from the top).
@@ -93,8 +163,10 @@
     });
 }
 
-// Clearing the queue means answers left over from this host cannot reach a later displayStart.
+// Clearing the queue and the right button's press means that neither answers nor a held button
+// left over from this host can reach a later displayStart.
 void displayStop(Host::Impl* h) {
+    g_rightPress = RightPress();
     if (h->displayTimer) h->displayTimer->invalidate();
     h->displayTimer.reset();
     kp::setMenuHandler(nullptr);
@@ -168,7 +240,8 @@
 }
 
 // x and y are top-down screen coordinates. Returns 1 when a window took the event, the plug-in's
-// result clamped at 0, or 0 when nothing was hit.
+// result clamped at 0, or 0 when nothing was hit. Each button has its own press: the other button
+// going down or up meanwhile does not change where its release goes.
 int Host::sendScreenMouse(kp::Event::Type type, double x, double y, int clickCount, double deltaY) {
     KP_ASSERT_MAIN_THREAD("Host::sendScreenMouse");
     Impl& h = *impl_;
@@ -176,56 +249,31 @@
     // Flips to bottom-up: on an 800-high screen, y=100 becomes p.y=700.
     kp::Point p{screen.origin.x + x, screen.origin.y + screen.height() - y};
     bool press = type == kp::Event::MouseDown || type == kp::Event::RightMouseDown;
-    bool follow = type == kp::Event::MouseUp || type == kp::Event::MouseDragged || type == kp::Event::RightMouseUp;
-
-    std::shared_ptr<kp::Window> window;
-    int instance = -1;
-    // Releases and drags follow the press, like a capture. If the pressed window has gone, lock
-    // gives null and the instance is -1, so the event is dropped and 0 is returned.
-    if (follow && h.pressActive) {
-        // Where the press went, even if that window has gone meanwhile.
-        window = h.pressedWindow.lock();
-        instance = h.pressedInstance;
-    } else {
-        auto visible = kp::Window::visible();
-        // Walking visible() from the back treats the last window as topmost, the same order the
-        // screenshot paints in.
-        for (auto it = visible.rbegin(); it != visible.rend() && !window; ++it)
-            if (kp::rectContainsPoint((*it)->frame(), p)) window = *it;
-        // Instances are tested with the unconverted page coordinates and half-open bounds, and
-        // only when no window contains the point.
-        if (!window)
-            for (auto& i : h.instances)
-                if (!i->destroyed && x >= i->x && x < i->x + i->width && y >= i->y && y < i->y + i->height) {
-                    instance = i->index;
-                    break;
-                }
-    }
-    // A window wins over an instance, so a window press records instance -1.
-    if (press) {
-        h.pressActive = true;
-        h.pressedWindow = window;
-        h.pressedInstance = window ? -1 : instance;
-    } else if (type == kp::Event::MouseUp || type == kp::Event::RightMouseUp) {
-        h.pressActive = false;
-        h.pressedWindow.reset();
-        h.pressedInstance = -1;
-    }
-
-    if (window) {
-        kp::Rect f = window->frame();
+    bool release = type == kp::Event::MouseUp || type == kp::Event::RightMouseUp;
+    bool follow = release || type == kp::Event::MouseDragged;
+
+    // Releases and drags follow their press, like a capture. If the pressed window has gone, the
+    // event is dropped and 0 is returned.
+    HeldPress held = pressFor(h, type);
+    PointerTarget target = follow && held.active ? held.target() : targetAt(h, p, x, y);
+    // The record is settled before delivery, so a handler that sends further events finds it right.
+    if (press) held.begin(target);
+    else if (release) held.end();
+
+    if (target.window) {
+        kp::Rect f = target.window->frame();
         kp::Event e;
         e.type = type;
         // The location is relative to the window frame origin and stays bottom-up.
         e.locationInWindow = kp::Point{p.x - f.origin.x, p.y - f.origin.y};
         e.clickCount = clickCount;
         e.deltaY = deltaY;
-        window->sendEvent(e);
+        target.window->sendEvent(e);
         return 1;
     }
     // Scroll events are neither press nor follow, so they are always hit-tested.
-    if (instance < 0 || instance >= instanceCount()) return 0;
-    Instance* i = h.instances[static_cast<size_t>(instance)].get();
+    if (target.instance < 0 || target.instance >= instanceCount()) return 0;
+    Instance* i = h.instances[static_cast<size_t>(target.instance)].get();
     NPCocoaEventType t = NPCocoaEventMouseDown;
     int button = 0;
     switch (type) {
@@ -239,7 +287,7 @@
     }
     // Coordinates become instance-relative and top-down. sendMouse returns -1 for a destroyed or
     // non-Cocoa instance, which is reported here as 0.
-    int r = sendMouse(instance, t, x - i->x, y - i->y, clickCount, 0, deltaY, button);
+    int r = sendMouse(target.instance, t, x - i->x, y - i->y, clickCount, 0, deltaY, button);
     return r < 0 ? 0 : r;
 }
 
